`--color` takes a custom colour only as `#RRGGBB`. In common shells, an unquoted word that starts with `#` begins a comment, so `--color #FF8000` loses its value unless the user quotes it. Let the option also take decimal red, green and blue levels, as in `--color 255,128,0`, which needs no quoting. The help should mention this form. Names and `#RRGGBB` keep working as they do now.

`ParseColour` first looks the text up in `ColourNames()`. If that fails, it requires seven characters: a `#` followed by hexadecimal digits. So any custom colour has to start with `#`, and that is awkward on a command line. Typed as a separate unquoted word, `#FF8000` is taken by the shell as the start of a comment, so the program never receives it or anything after it on that line. `--color=#FF8000` avoids this because the `#` is then inside a word, but the help line only says "a name or #RRGGBB" and gives no hint of the trap.

I want a spelling with no character that is special to the shell. Dropping the `#` and accepting bare `FF8000` would be shorter, but such a value looks like a mistyped name, and some people have decimal levels at hand anyway. Three decimal numbers separated by commas are easy to read, and a comma also makes the form easy to recognise: `#RRGGBB` cannot contain one, and the colour names are plain words. `ParseColour` can therefore pass any text with a comma to a separate small parser after the name lookup, and the hexadecimal check stays as it is for everything else.

The new parser, `ParseColourNumbers`, should be strict. Each part needs one to three digits, which keeps `std::stoi` safe, and its value may be at most 255. Spaces, signs, empty parts and fractions are refused. The third part runs to the end of the text, so a fourth number leaves a comma inside that part and the digit check refuses it. The levels are written red first, while `cv::Vec3b` holds the colour as blue, green, red, so part `k` goes to index `2 - k`. I collect the levels in a local value and assign `colour` only when all three parts are good, so a refused value leaves the caller's colour alone.

For `255,128,0`, the present code finds no such name, sees nine characters instead of seven and returns false. With the new branch it gives `Vec3b(0, 128, 255)`, the same orange that `#FF8000` stands for. `300,0,0` is refused today because of its first character, and it is still refused afterwards, now because 300 is above 255. A text such as `#FF,000` fails today on the hexadecimal check and will fail on the digit check instead.

The help text for `--color` has to name the new form and its range, while the completion words remain the colour names, since numbers cannot usefully be completed. A test should pin down that `255,128,0` and `#FF8000` store the same colour, which also catches a swapped red and blue. It should accept `0,0,0` and `255,255,255`, and it should refuse `256,0,0`, `1,2`, `1,2,3,4`, `1,,3` and `1, 2, 3`, checking that the stored colour is unchanged after each refusal.

@@ -75,14 +75,40 @@
   return names;
 }
 
-// A name of ColourNames or "#RRGGBB".
+// "R,G,B": three whole numbers from 0 to 255, red first.
+bool ParseColourNumbers(const std::string& text, cv::Vec3b& colour) {
+  cv::Vec3b parsed;
+  std::string::size_type start = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The last number runs to the end of the text, so "1,2,3,4" leaves "3,4", which fails the
+    // digit check.
+    const std::string::size_type end = k < 2 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string part = text.substr(start, end - start);
+    // Three digits at most keeps std::stoi from throwing.
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int level = std::stoi(part);
+    if (level > 255) return false;
+    // Written red first, stored blue first: "255,128,0" gives Vec3b(0, 128, 255).
+    parsed[2 - k] = static_cast<unsigned char>(level);
+    start = end + 1;
+  }
+  colour = parsed;
+  return true;
+}
+
+// A name of ColourNames, "R,G,B" or "#RRGGBB".
 bool ParseColour(const std::string& text, cv::Vec3b& colour) {
   const auto named = ColourNames().find(text);
   if (named != ColourNames().end()) {
     colour = named->second;
     return true;
   }
-  // After the name lookup fails, only '#' followed by exactly six hexadecimal digits is accepted.
+  // Neither a name nor "#RRGGBB" has a comma in it.
+  if (text.find(',') != std::string::npos) return ParseColourNumbers(text, colour);
+  // Of the rest, only '#' followed by exactly six hexadecimal digits is accepted.
   if (text.size() != 7 || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
     return false;
@@ -172,7 +198,8 @@
          return value == "peaking" || value == "tiles";
        }},
       {0, "--color", "COLOR",
-       "peaking colour: a name or #RRGGBB [default: red]",
+       "peaking colour: a name, #RRGGBB or R,G,B (each from\n"
+       "0 to 255) [default: red]",
        {ValueWords::Words, Keys(ColourNames())},
        [&o](const std::string& value, std::string&) { return ParseColour(value, o.colour); }},
       {0, "--max-size", "N",
